The layer check misses some includes of the project's own headers because of how they are spelled. A header in a layer's private folder is known only by its name without `private/`, so `#include <private/Port.h>` from another layer passes as if it were not ours. The same happens with `#include <../terminal/Screen.h>`, although the compiler finds both through the layer folders on the include path. Please have the check recognise these spellings too and judge them like the plain name, so that a forbidden include cannot slip past. Includes by plain name should resolve as they do today.

The check has to decide which of the project's headers an include names. Today the constructor stores each layer header under exactly one string, the result of `IncludeName`: the path within the layer, with a leading `private/` removed. `_Resolve` then looks up `include.name` in that map literally. Any other spelling of the same header misses the map, and `_Resolve` returns `std::nullopt`, the same answer a system header gets.

The comment on `IncludeName` says that a layer's private folder is on the include path "as well", which means that the layer's own folder is on it too. A header at `kit/app/private/Port.h` can therefore be reached as `Port.h` and as `private/Port.h`, but only the first is a key. An include of `<private/Port.h>` from a program file gives `std::nullopt` now, so it presumably goes unreported, although it openly asks for a private header. A quoted include escapes this only when the header lies at that path relative to the including file.

Storing a second key with `private/` kept would fix that one spelling. It would not help with `<../terminal/Screen.h>`, which the compiler resolves from any layer folder beside `kit/terminal`, and the number of such spellings has no natural end. I prefer to turn the lookup around and search as the compiler does: join each include folder with the written name, normalise the result, and ask whether that path is one of the layer headers. `fHeaders` then becomes a plain set of paths, and `IncludeName` is replaced by `IncludeFolders`, which lists each layer's folder and its `private` folder.

With this search, `<private/Port.h>` joined to `kit/app` gives `kit/app/private/Port.h`, which is in the set, so `_Resolve` returns it. `<../terminal/Screen.h>` joined to `kit/app` normalises to `kit/terminal/Screen.h`, where the map lookup finds nothing because its key is `Screen.h`. A plain `<Port.h>` is found through `kit/app/private`, the same header the map gives. A standard header such as `<vector>` matches no path in the set unless a layer really has a file of that name.

Several folders can lead to one header: `kit/app` and `kit/interface` both take `../terminal/Screen.h` to the same file. Counting hits would wrongly call that ambiguous, so I collect the results in a `std::set` and count distinct paths. The set also keeps the ambiguity text in sorted order, which matches the order in which the map's lists should be filled, since the constructor walks the files that `Sources` returns and those come in order. If two layers each have a `private/Port.h`, the longer spelling becomes ambiguous, just as `Port.h` already is.

Parent segments need care in two places. Normalising is purely textual, so a folder that does not exist could still appear to lead somewhere; `IncludeFolders` therefore keeps only directories that exist under the root. Also, a quoted `"../Helper.h"` may name a real file beside the source that belongs to no layer. Today the code falls through to the map, which has no such key. With the new search, falling through could reach a layer's unrelated `Helper.h` by way of its `private` folder, so `_Resolve` now stops with `std::nullopt` once the file beside the source exists but has no layer.

`LayerCheck::Check` keeps its signature, and its callers see a difference only where an include used to go unrecognised. One of those callers runs it on the project's own source directory, so any such include already in the project could now be reported there. That still has to be checked, and such a report would be a correct one. The extra cost is a few path joins per include, which should hardly matter in a test.

Tests should build a small tree in which a program file includes `<private/Port.h>` and a lower layer includes `<../terminal/Screen.h>`, and expect a violation on each line. They should also pin down that a parent path reachable from several layer folders is not called ambiguous, and that a quoted include of an existing file outside the layers stays silent even when a layer has a header of the same name.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -137,14 +136,19 @@
 	return text.str();
 }
 
-// The name a layer's header is included by: its path within the layer,
-// where a layer's private folder is on the include path as well.
-std::string IncludeName(std::string_view header, const Layer& layer)
-{
-	std::string_view name = header.substr(layer.folder.size() + 1);
-	if (name.starts_with("private/"))
-		name.remove_prefix(8);
-	return std::string(name);
+// The folders on the include path, relative to the root: each layer's own
+// and its private folder, as far as they exist.
+std::vector<std::string> IncludeFolders(const fs::path& root)
+{
+	std::vector<std::string> folders;
+	for (const Layer& layer : kLayers) {
+		const std::string own(layer.folder);
+		for (const std::string& folder : {own, own + "/private"}) {
+			if (fs::is_directory(root / folder))
+				folders.push_back(folder);
+		}
+	}
+	return folders;
 }
 
 class Checker {
@@ -153,9 +157,10 @@
 		: fRoot(root)
 	{
 		fReport.files = Sources(root);
+		fIncludeFolders = IncludeFolders(root);
 		for (const std::string& file : fReport.files) {
-			if (const Layer* layer = LayerOf(file); layer != nullptr && IsHeader(file))
-				fHeaders[IncludeName(file, *layer)].push_back(file);
+			if (LayerOf(file) != nullptr && IsHeader(file))
+				fHeaders.insert(file);
 		}
 	}
 
@@ -239,18 +244,30 @@
 			// Beside the including file first, as the compiler looks.
 			const fs::path beside
 				= (fs::path(file).parent_path() / include.name).lexically_normal();
-			if (fs::is_regular_file(fRoot / beside) && LayerOf(beside.generic_string()) != nullptr)
+			if (fs::is_regular_file(fRoot / beside)) {
+				if (LayerOf(beside.generic_string()) == nullptr)
+					return std::nullopt;  // found, but in no layer
 				return beside.generic_string();
-		}
-		auto found = fHeaders.find(include.name);
-		if (found == fHeaders.end())
+			}
+		}
+		// Then through the include path, however the name is spelled
+		// ("private/X.h", "../terminal/X.h"). Several folders may lead to
+		// one header, which is no ambiguity.
+		std::set<std::string> found;
+		for (const std::string& folder : fIncludeFolders) {
+			const std::string header
+				= (fs::path(folder) / include.name).lexically_normal().generic_string();
+			if (fHeaders.count(header) != 0)
+				found.insert(header);
+		}
+		if (found.empty())
 			return std::nullopt;
-		if (found->second.size() > 1) {
-			for (const std::string& header : found->second)
+		if (found.size() > 1) {
+			for (const std::string& header : found)
 				*ambiguity += (ambiguity->empty() ? "" : ", ") + header;
 			return std::nullopt;
 		}
-		return found->second.front();
+		return *found.begin();
 	}
 
 	void _CheckInclude(const std::string& file, const Layer& layer, const SourceInclude& include)
@@ -291,7 +308,8 @@
 
 	fs::path fRoot;
 	LayerReport fReport;
-	std::map<std::string, std::vector<std::string>> fHeaders;  // by include name
+	std::set<std::string> fHeaders;  // of every layer, relative to the root
+	std::vector<std::string> fIncludeFolders;  // relative to the root
 };
 
 }  // namespace
